The network folder check gives a wrong answer for some folders that do not exist yet. If such a folder is given through a symbolic link to a network share, or as a relative path while the working directory is on a share, the check calls it local. Once the folder has been created, the same path counts as network. Please make the check judge a folder that is still to be created by the place where it would be created, so that the answer does not depend on whether the folder is already there. Existing folders, server-share paths and an empty path should get the answers they get today.

`IsNetworkPath` first accepts the two server-share prefixes and then calls `realpath` on the whole path. If that succeeds, the resolved path is compared with the mount points. If it fails, the path is compared exactly as the caller wrote it. `realpath` fails as soon as one component is missing, so a single folder that does not exist yet throws away the resolution of all the components that do exist.

That matters in two cases. A symbolic link in the existing part is no longer followed, so the text of the path points at the link's location and not at the share behind it. A relative path stays relative, so it cannot begin with an absolute mount point such as `/mnt/share`. I know that the table check calls `IsNetworkPath(folder)`, and a folder chosen for new data is a plausible input there, although I would still have to check whether it can be missing at that point.

Take a machine where `/` is ext4, `/mnt/share` is nfs4 and `/srv/plans` is a link to `/mnt/share`. For `/srv/plans/new`, with `new` missing, the present code keeps `/srv/plans/new`; the longest mount point covering that text is `/`, so the type is ext4 and the answer is false. With the new helper, `realpath` refuses the full path but accepts `/srv/plans`, which gives `/mnt/share`. With `new` put back, the path is `/mnt/share/new`, its type is nfs4 and the answer is true. The relative path `new`, given while the working directory is `/mnt/share`, ends at the same `/mnt/share/new`.

The helper `ResolveAsFarAsPossible` therefore takes components off the end until `realpath` accepts what is left, and then appends them to the resolved part. I considered `std::filesystem::weakly_canonical`, which does nearly this. However, it reports an error when a folder on the way cannot be searched, and it need not make a relative path absolute when even its first component is missing. Both cases would need their own handling, so a short loop around the `realpath` call already in use is clearer.

I keep the removed components instead of judging by the existing ancestor alone. `realpath` also fails for reasons other than a missing folder, for instance when a directory may not be searched or a share has gone stale. In those cases a mount point can lie inside the part that was taken off. If `/mnt/share` is stale, the loop may stop at `/mnt`, and only `/mnt/share/new` still matches the share. Today the path as given would match it too, so dropping the tail would lose a correct answer.

The tail may contain `..`, as in `/mnt/share/new/../../../tmp/x`. Compared as plain text, that path seems to lie on the share although it leads to `/tmp/x`. `lexically_normal` on the joined path removes such steps. A purely textual treatment is reasonable here, because a component that does not exist cannot be a link.

An empty path needs care. Inside the loop an empty `head` means that all components of a relative path have been taken off, and it is tried as `.`. An empty argument would take the same route and suddenly stand for the working directory, so the helper returns it unchanged at the start, which is what the failed `realpath` leads to now. The loop ends at `/` or at an empty `head`, and if even that cannot be resolved, the path as given is used as before. A link whose own target is missing is judged by the folder that holds the link, because `realpath` refuses the link itself.

A test can pin down that a missing folder under a local temporary directory gives false, both directly and through a link, and that `/` and an empty path keep their answers. The positive cases need a real network mount, so they probably have to be checked by hand: the same path should give true before and after the folder is created.

@@ -3,12 +3,14 @@
  * keeping the table open or closed as found through OpenedHere and putting the cursor back on the
  * record it was on. AppendAssignmentRow and copy_record fill target fields by name. EmptyTable
  * deletes records from the first on. IsNetworkPath decides by a server-share prefix, or else by
- * the type of the longest mount point in /proc/self/mounts that covers the resolved path.
+ * the type of the longest mount point in /proc/self/mounts that covers the resolved path; of a
+ * path that does not exist yet, the part that does exist is resolved.
  */
 #include "data/services/recordservices.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -74,6 +76,35 @@
         out += s[i];
     }
     return out;
+}
+
+// The absolute path with its links resolved. realpath refuses a path whose last folders are not
+// there yet, so components are taken off the end until it accepts what is left, and are then put
+// back behind the resolved part.
+std::string ResolveAsFarAsPossible(const std::string& path)
+{
+    // An empty path names no folder; it must not come to mean the working directory below.
+    if (path.empty())
+        return path;
+    char resolved[PATH_MAX];
+    std::filesystem::path head(path);
+    std::filesystem::path missing;
+    for (;;) {
+        // An empty head is a relative path with every component taken off: it starts in the
+        // working directory.
+        const std::string tried = head.empty() ? "." : head.string();
+        if (::realpath(tried.c_str(), resolved)) {
+            if (missing.empty())
+                return resolved;
+            // The missing part may hold "..", which would mislead a comparison by prefix.
+            return (std::filesystem::path(resolved) / missing).lexically_normal().string();
+        }
+        // Nothing left to take off: the path as given has to do.
+        if (!head.has_relative_path())
+            return path;
+        missing = missing.empty() ? head.filename() : head.filename() / missing;
+        head = head.parent_path();
+    }
 }
 
 bool IsNetworkFileSystem(const std::string& type)
@@ -188,10 +219,9 @@
     // network without any lookup.
     if (path.rfind("//", 0) == 0 || path.rfind("\\\\", 0) == 0)
         return true;
-    char resolved[PATH_MAX];
-    // When realpath fails, e.g. for a missing folder, the path as given is matched against the
-    // mount points.
-    const std::string real = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // A folder that is still to be created is judged by the place where it would be created, e.g.
+    // "/srv/plans/new" with "/srv/plans" a link to "/mnt/share" is matched as "/mnt/share/new".
+    const std::string real = ResolveAsFarAsPossible(path);
 
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
